The tests promise that help, version, the report and usage errors need no display, but they try few of the ways a display can be missing. Help, version and the report run only on Qt's default platform, and usage errors run only there and on `offscreen`. The `xcb` and nonexistent-plugin cases are tried only when a game is started. Please run all of these answers on each platform the game-start test uses, keeping `offscreen` for usage errors. Later reports on a replaced damaged record should stay quiet and still give its restart date. A failure should say which platform it was on, including the default one.

The helper `run` takes a platform as its second argument and falls back to Qt's default platform when that argument is empty. The option is therefore already there, but two of the four tests do not use it. The help and version loops call `run({option})`, so their promise to answer before any display is needed is checked on the default platform alone.

The test for a missing display goes further. It starts a game on three platforms: the empty string, `xcb` and `no-such`. These are different failures. The default platform and `xcb` have no display to connect to, while `no-such` has no plugin to load at all. A parent whose environment names a broken plugin should still be able to read the help that might explain the problem, and nothing checks this today.

The usage error test sits between the two. It loops over the default platform and `offscreen`, so it covers one missing display and one platform that works without a screen. A mistyped option on a machine that asks for `xcb` or for a missing plugin is not covered, although the same answer is wanted there.

The cause is that the list of unusable platforms is written inside a single test. I give it a name, `platformsWithoutADisplay`, next to `run`, and let each of these tests loop over it. If another kind of failure becomes worth trying, one place changes and the help, version, report, usage error and game tests all gain the case.

I considered copying the three names into each loop, which is the smallest change to any one test. That would leave separate lists that could come to differ, so I prefer the shared function. A parameterised fixture would also work, but it would rename the tests and bring in machinery that plain `TEST` cases with short loops do not need.

Take `--help` with `no-such` as an example. Under the present lines this pair is never run, so a program that loaded the platform plugin before parsing its options would still pass the help test as long as the default platform behaved. Under the new lines the program has to exit normally with code 0, print a text starting with `Usage: hanzi-kitten [options]`, and leave standard error empty. The version loop has the same shape: `-v` on `xcb` must print the program's name and version and exit with 0. The expected values are those already required on the default platform, so I only widen where they apply.

For usage errors I append `offscreen` to the shared list instead of putting it in the list. It is a platform that needs no display, so it would be wrong under that name, and the game test expects exit code 1 on everything in the list. The usage test then runs each malformed command line on four platforms instead of two. For example, the argument `extra` on `xcb` must give exit code 2 and the message about an unexpected argument, not a complaint about the window.

The report needs more care, because its first run has a side effect. That run meets a damaged record, keeps it aside and says so on standard error, and the folder then holds two files. I cannot put that run inside the platform loop unchanged, since only the first reading finds the damage. A fresh damaged folder for each platform would work, but it would repeat the setup and miss something useful: what later readings of the same folder do.

So I leave the first English run as it is and add a loop of later English runs after the file count. Each must succeed, list the 厨房 row as not yet learned, and still contain `The record started afresh on `. Each must also leave standard error empty and the folder at two files. This pins down that the warning is given once and that a healthy new record is not set aside again.

That loop also helps on Windows. The later reading that exists today is the Chinese one, and it sits behind `#ifndef _WIN32` because the environment does not choose the language there. The new English readings sit outside that guard, so they run on Windows too. I do not compare the whole report with the first one, because the text may carry a date and a run that crosses midnight should not fail for that.

Windows affects the shared list in another way. The default platform there does have its display, so the function's name is not strictly true of that entry, and I say so in its comment. The game test is not compiled on Windows, so no check expects a failure to open the window there. The other tests want an answer that does not depend on a display, so running them with a usable default platform is harmless.

Failure messages matter more once every loop has a platform. The game test streams `platform.toStdString()`, which prints nothing for the default platform, exactly the entry whose name is empty. I add a small `nameOf` that returns `default platform` for the empty string and, for instance, `platform xcb` otherwise. Passing it to `SCOPED_TRACE` at the top of each loop attaches it to every check in that iteration. The two streamed names in the game test then become redundant, and I drop them while keeping both checks.

The new checks rest on the program deciding these answers before it touches the platform plugin. The present help comment says as much, and the tests already get these answers on a default platform that has no display, where Qt alone would abort. It is therefore very probable that `xcb` and `no-such` behave alike. The continued mention of the fresh start in later reports is also probable, since the Chinese run reads the same folder after the damage has been dealt with.

The cost is more processes: six help runs instead of two, six version runs instead of two, three extra reports and twice as many usage errors. Each of them only prints and ends, so I accept that. `nameOf` returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. No expected text or exit code changes for any pair that is run today.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
 QString textOf(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).remove(u'\r');
+}
+
+// The platforms on which no window can open: Qt's default one (when it has no display to
+// reach), one that needs an X server, and one that no plugin is named after. Windows always has
+// its display, so there the default one could open a window.
+QStringList platformsWithoutADisplay()
+{
+    return {QString(), QStringLiteral("xcb"), QStringLiteral("no-such")};
+}
+
+// What a failed check calls the platform it ran on: the default one has an empty name.
+std::string nameOf(const QString &platform)
+{
+    return platform.isEmpty() ? std::string("default platform")
+                              : "platform " + platform.toStdString();
 }
 
 // Runs the program with no display to reach, on Qt's default platform unless told another, for
@@ -53,25 +69,28 @@
 }
 
 // --help and --version answer on standard output and end with success before any display
-// is needed, in their long and short forms.
+// is needed, in their long and short forms, whichever way the display is missing.
 TEST(CommandLine, answersHelpAndVersionWithoutADisplay)
 {
-    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Ending help = run({option});
-        EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: hanzi-kitten [options]\n")))
-            << help.out.toStdString();
-        for (const char *documented :
-             {"--seed <N>", "--screenshot <FILE>", "--version", "--data-dir <DIR>", "--report"})
-            EXPECT_TRUE(help.out.contains(QLatin1String(documented))) << documented;
-        EXPECT_EQ(help.err, QString());
-    }
-    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const Ending version = run({option});
-        EXPECT_EQ(version.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, QStringLiteral("hanzi-kitten " HK_VERSION "\n"));
+    for (const QString &platform : platformsWithoutADisplay()) {
+        SCOPED_TRACE(nameOf(platform));
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const Ending help = run({option}, platform);
+            EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+            EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: hanzi-kitten [options]\n")))
+                << help.out.toStdString();
+            for (const char *documented :
+                 {"--seed <N>", "--screenshot <FILE>", "--version", "--data-dir <DIR>", "--report"})
+                EXPECT_TRUE(help.out.contains(QLatin1String(documented))) << documented;
+            EXPECT_EQ(help.err, QString());
+        }
+        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            const Ending version = run({option}, platform);
+            EXPECT_EQ(version.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(version.exitCode, 0);
+            EXPECT_EQ(version.out, QStringLiteral("hanzi-kitten " HK_VERSION "\n"));
+        }
     }
 }
 
@@ -102,6 +121,21 @@
     EXPECT_EQ(english.err.count(u'\n'), 1) << english.err.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
+    // Later readings find the fresh record: they have nothing to say on stderr and keep nothing
+    // more aside, and the report still tells when the record started afresh.
+    for (const QString &platform : platformsWithoutADisplay()) {
+        SCOPED_TRACE(nameOf(platform));
+        const Ending again = run(report, platform);
+        EXPECT_EQ(again.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_TRUE(again.out.contains(QStringLiteral("The record started afresh on ")))
+            << again.out.toStdString();
+        EXPECT_TRUE(
+            again.out.contains(QStringLiteral("厨房\tchúfáng\tnot yet\t0\tnot asked yet\n")));
+        EXPECT_EQ(again.err, QString());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+
 #ifndef _WIN32
     const Ending chinese = run(report, {}, QStringLiteral("zh_CN"));
     EXPECT_TRUE(chinese.out.contains(QStringLiteral("记录于 "))) << chinese.out.toStdString();
@@ -120,7 +154,10 @@
         {{QStringLiteral("--seed")}, QStringLiteral("Missing value after '--seed'.")},
         {{QStringLiteral("extra")}, QStringLiteral("Unexpected argument 'extra'.")},
     };
-    for (const QString &platform : {QString(), QStringLiteral("offscreen")}) {
+    // Offscreen, the one platform here that needs no display, must refuse just the same.
+    const QStringList platforms = platformsWithoutADisplay() << QStringLiteral("offscreen");
+    for (const QString &platform : platforms) {
+        SCOPED_TRACE(nameOf(platform));
         for (const auto &[arguments, error] : malformed) {
             const Ending refused = run(arguments, platform);
             const std::string what = arguments.join(u' ').toStdString();
@@ -139,10 +176,11 @@
 // program says so in one line and fails, where Qt alone would abort after several lines.
 TEST(CommandLine, noUsableDisplayIsOneLineAndAFailure)
 {
-    for (const QString &platform : {QString(), QStringLiteral("xcb"), QStringLiteral("no-such")}) {
+    for (const QString &platform : platformsWithoutADisplay()) {
+        SCOPED_TRACE(nameOf(platform));
         const Ending game = run({QStringLiteral("--seed"), QStringLiteral("1")}, platform);
-        EXPECT_EQ(game.exitStatus, QProcess::NormalExit) << platform.toStdString();
-        EXPECT_EQ(game.exitCode, 1) << platform.toStdString();
+        EXPECT_EQ(game.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode, 1);
         EXPECT_TRUE(game.err.startsWith(QLatin1String("hanzi-kitten: cannot open the game's "
                                                       "window: ")))
             << game.err.toStdString();
